The tests for the line transforms can pass on wrong results. The round trip ignores the return values and only compares the data after both directions, so lines that are skipped both ways go unnoticed. It is also the only use of some outer counts above one. The forward transform is not checked against the DFT definition, and the scratch failure case compares real parts only. Please make the tests fail when slices on any outer count are missed, when the forward result is wrong, or when a refused call alters an imaginary part. Existing checks should stay as strict.

The weakest check here is RoundTripReusesOneSlotPerLengthAndDirection. It runs fft_lines_dim1 forward and backward, compares the result with orig, and then does the same with fft_lines_dim2. The four return values are dropped. A round trip proves that the second call undoes the first, but it does not prove that either call did anything to a given line. A line that both directions leave alone is equal to its original, so it passes the comparison.

That matters because the same test is where the larger outer counts appear. It passes 2 and 3 as the first two counts of both loops. In EveryLineHasTheBitsOfItsOwnFftLine the two slices are always placed the same way: fft_lines_dim1 gets the counts 1 and 2, and fft_lines_dim2 gets 2, 1 and 1. So the first count of fft_lines_dim1 and the second count of fft_lines_dim2 depend largely on the round trip, and the third count of fft_lines_dim2 is 1 in both tests.

A concrete case shows the hole. The round trip signal has 2 * 3 * 4 * 6 = 144 values, and fft_lines_dim1 sees it as 24 lines of 6. Suppose the loop ignored its first count and transformed 12 lines. Elements 0 to 71 would go forward and back, and elements 72 to 143 would never be touched. The relative error would stay below 1e-14 and the manager would still hold four slots, so the present test would pass.

The cheapest independent fact about a forward transform is its zero frequency: without scaling, it is the sum of the line. I check it between the forward and the backward call. In the same example line 12 starts at element 72, so after the forward call that element has to equal the sum of elements 72 to 77 of orig. An untouched line still holds its first value there, which for this kind of signal is not the sum, and the check fails.

The second half of the round trip is centred, and the manager's header puts the zero frequency at index n/2. For columns of 4 values that is index 2. The columns are 6 elements apart, so in the first slice column 1 has its zero frequency at element 13, and the expected value is the sum of elements 1, 7, 13 and 19. One helper, zero_frequency_error, takes the length, the stride and the index, and therefore serves both loops. It collects one value per line and hands both arrays to relative_error, so the tolerance does not depend on the amplitude of the signal.

I use 1e-12 for that comparison instead of the 1e-14 of the round trip. The sums of a line may partly cancel, which raises the relative error without anything being wrong. In the second half the input has also already been through one round trip. A skipped line is wrong by far more than 1e-12, so the looser bound costs nothing. The two 1e-14 checks on the returned data stay as they are, and so does the slot count of 4.

The zero frequency alone does not settle the rest of the spectrum, so I also want a comparison with the definition that covers the forward direction and all the outer counts. centred_inverse already builds the backward reference. The forward one follows from it: conjugate the input, take the centred inverse, conjugate the result and multiply by rows * cols to remove the scaling. centred_forward does exactly that.

The alternative would be to give centred_inverse a direction and let it call the DFT reference with the other sign. That would alter a reference which an existing test relies on, and it would need the meaning of the last argument of dft2_reference to be confirmed first. The conjugation identity needs neither. The extra division and multiplication only add rounding far below the 1e-13 bound.

The new case uses slices of 6 x 8 and the splits 2-1-1, 1-3-1, 1-1-4 and 2-3-2, each in both directions. For the last split there are 12 slices and 576 values. fft_lines_dim1 receives the counts 4, 3 and 8 for 96 lines of 6, and fft_lines_dim2 receives 2, 3 and 2 for 72 columns of 8. A loop that ignored the third count would transform 6 of the 12 slices, and the comparison with the definition would fail. I use a different value for each single count, so that mixing them up is less likely to cancel out.

I keep both lengths of this case even. For an odd length the two shifts of the centring differ, and the expected backward result there should be settled against fft_line before a test fixes it. The bit comparison already uses odd lengths, and it needs no such decision because it measures the loops against fft_line itself.

In that bit comparison the expected data is computed once, and it does not depend on how the two slices are spread over the counts. I therefore run the loops on a fresh copy of x for each of the splits 2-1-1, 1-2-1 and 1-1-2, and compare every copy with want by memcmp. The calls made today remain among them: fft_lines_dim1 with 1 and 2, and fft_lines_dim2 with 2, 1 and 1. The failure message also names the split, because size, direction and shift would no longer identify the case.

ScratchFailureLeavesTheDataAndSaysSo has a smaller hole of the same sort. Its last loop compares only the re member of the 16 values. If a refused call negated x[3].im, for instance, the test would still pass although its name promises that the data is left alone. Comparing im as well closes this. The expected messages on stderr do not change.

Everything added follows from what the headers promise: each line gets the result of fft_line, the forward direction is unscaled, and the return value is 0 when no line is refused. The tests should therefore pass on the present library. The three counts are held in a small struct, Split, shared by the two tests that vary them, so their splits read alike.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// The centred forward 2D DFT of each slice, unscaled: the conjugate of the
+// inverse of the conjugate, without the inverse's 1/(rows*cols).
+std::vector<ComplexD> centred_forward(std::vector<ComplexD> x, int rows, int cols, int slices) {
+  for (ComplexD &v : x) v.im = -v.im;
+  x = centred_inverse(x, rows, cols, slices);
+  for (ComplexD &v : x) v = ComplexD{v.re * (rows * cols), -v.im * (rows * cols)};
+  return x;
+}
+
+// The relative error of point `at` of every line of x against the sum of the
+// same line of orig, its zero frequency. Lines have `length` values, `stride` apart.
+double zero_frequency_error(const std::vector<ComplexD> &x, const std::vector<ComplexD> &orig,
+                            int length, int stride, int at) {
+  const int total = static_cast<int>(x.size());
+  std::vector<ComplexD> got(total / length), sums(total / length);
+  for (int k = 0; k < total; ++k) {
+    const int line = k / (length * stride) * stride + k % stride;
+    if (k / stride % length == at) got[line] = x[k];
+    sums[line].re += orig[k].re;
+    sums[line].im += orig[k].im;
+  }
+  return relative_error(got.data(), sums.data(), total / length);
+}
+
+// The outer counts of fft_lines_dim2: a*b*n slices.
+struct Split {
+  int a, b, n;
+};
+
 // Readout lines then columns: the centred inverse 2D DFT of every slice, for
 // power-of-two and mixed-radix lengths in either dimension.
 TEST_F(LineLoops, BothLoopsMakeTheCentredInverse2D) {
@@ -56,23 +85,45 @@
   }
 }
 
-// Forward and back on the same lines (no centring) returns the data, and
-// the manager keeps one slot per length and direction.
+// Both directions with the slices on each outer count and on all three at
+// once: the centred 2D DFT of every slice, so no count can be ignored.
+TEST_F(LineLoops, SlicesOnAnyOuterCountGetTheCentred2DBothWays) {
+  const int rows = 6, cols = 8;
+  for (Split p : {Split{2, 1, 1}, Split{1, 3, 1}, Split{1, 1, 4}, Split{2, 3, 2}}) {
+    const int slices = p.a * p.b * p.n;
+    const std::vector<ComplexD> orig = test_signal(rows * cols * slices, 7);
+    for (char dir : {'f', 'b'}) {
+      std::vector<ComplexD> x = orig;
+      const std::vector<ComplexD> want = dir == 'f' ? centred_forward(orig, rows, cols, slices)
+                                                    : centred_inverse(orig, rows, cols, slices);
+      ASSERT_EQ(fft_lines_dim1(p.a * p.n, p.b, cols, rows, dir, &m, 1, x.data()), 0);
+      ASSERT_EQ(fft_lines_dim2(p.a, p.b, p.n, cols, rows, dir, &m, 1, x.data()), 0);
+      EXPECT_LT(relative_error(x.data(), want.data(), static_cast<int>(x.size())), 1e-13)
+          << p.a << "x" << p.b << "x" << p.n << " " << dir;
+    }
+  }
+}
+
+// Forward and back on the same lines returns the data, with the sum of each
+// line at its zero frequency in between (a skipped line would round-trip
+// too), and the manager keeps one slot per length and direction.
 TEST_F(LineLoops, RoundTripReusesOneSlotPerLengthAndDirection) {
   std::vector<ComplexD> x = test_signal(2 * 3 * 4 * 6, 5);
   const std::vector<ComplexD> orig = x;
-  fft_lines_dim1(2, 3, 4, 6, 'f', &m, 0, x.data());
-  fft_lines_dim1(2, 3, 4, 6, 'b', &m, 0, x.data());
+  ASSERT_EQ(fft_lines_dim1(2, 3, 4, 6, 'f', &m, 0, x.data()), 0);
+  EXPECT_LT(zero_frequency_error(x, orig, 6, 1, 0), 1e-12);
+  ASSERT_EQ(fft_lines_dim1(2, 3, 4, 6, 'b', &m, 0, x.data()), 0);
   EXPECT_LT(relative_error(x.data(), orig.data(), static_cast<int>(x.size())), 1e-14);
-  fft_lines_dim2(2, 3, 1, 4, 6, 'f', &m, 1, x.data());
-  fft_lines_dim2(2, 3, 1, 4, 6, 'b', &m, 1, x.data());
+  ASSERT_EQ(fft_lines_dim2(2, 3, 1, 4, 6, 'f', &m, 1, x.data()), 0);
+  EXPECT_LT(zero_frequency_error(x, orig, 4, 6, 2), 1e-12);
+  ASSERT_EQ(fft_lines_dim2(2, 3, 1, 4, 6, 'b', &m, 1, x.data()), 0);
   EXPECT_LT(relative_error(x.data(), orig.data(), static_cast<int>(x.size())), 1e-14);
   EXPECT_EQ(m.count, 4);
 }
 
 // Both loops give every line the bits of its own fft_line call: partial lane
 // blocks, odd and even lengths with and without centring, all three kinds
-// of slot (KISS FFT, power of two, chirp-z).
+// of slot (KISS FFT, power of two, chirp-z), two slices on each outer count.
 TEST_F(LineLoops, EveryLineHasTheBitsOfItsOwnFftLine) {
   struct Case {
     int rows, cols;
@@ -96,10 +147,14 @@
             ASSERT_EQ(fft_line(&l), 0);
             for (int j = 0; j < c.cols; ++j) slice[j * c.rows + col] = line[j];
           }
-        ASSERT_EQ(fft_lines_dim1(1, 2, c.cols, c.rows, dir, &m, shift, x.data()), 0);
-        ASSERT_EQ(fft_lines_dim2(2, 1, 1, c.cols, c.rows, dir, &m, shift, x.data()), 0);
-        EXPECT_EQ(std::memcmp(x.data(), want.data(), n * sizeof(ComplexD)), 0)
-            << c.rows << "x" << c.cols << " " << dir << " shift " << shift;
+        for (Split p : {Split{2, 1, 1}, Split{1, 2, 1}, Split{1, 1, 2}}) {
+          std::vector<ComplexD> y = x;
+          ASSERT_EQ(fft_lines_dim1(p.a, p.b * p.n, c.cols, c.rows, dir, &m, shift, y.data()), 0);
+          ASSERT_EQ(fft_lines_dim2(p.a, p.b, p.n, c.cols, c.rows, dir, &m, shift, y.data()), 0);
+          EXPECT_EQ(std::memcmp(y.data(), want.data(), n * sizeof(ComplexD)), 0)
+              << c.rows << "x" << c.cols << " " << dir << " shift " << shift << " split " << p.a
+              << "x" << p.b << "x" << p.n;
+        }
       }
     }
   }
@@ -117,7 +172,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "fft_lines_dim1: could not allocate the scratch line\n"
             "fft_lines_dim2: could not allocate the scratch line\n");
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(x[k].re, orig[k].re);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(x[k].re, orig[k].re);
+    EXPECT_EQ(x[k].im, orig[k].im);
+  }
 }
 
 }  // namespace
